Two of the record tests check less than they claim. The LF-count test promises CR LF in its input, but none ever occurs there, and the record-start test accepts a start that lies too late. Both should exercise what they state, so that a regression there shows.

`CountsLfRecordsAtEveryLength` says that its input has CR, CR LF and NUL about, and it picks bytes from a nine-byte literal by `k * 7 % 9`. That stride visits the indices 0, 7, 5, 3, 1, 8, 6, 4, 2, so the input repeats as a, BF, NUL, CR, b, CR, D0, LF, LF. Each CR is followed by b or D0, so no size in the list ever yields CR LF. The literal does contain the pair, but the stride separates it. In the record-start loop, the value of `RecordStartAtOrAfter` is only checked by `ASSERT_GE(start, at)`, which any later offset satisfies, even `input.size()`.

For the LF count I read the bytes in their written order, because a different multiplier would hide the content again. The present input also has two adjacent LFs, that is, an empty record, and plain order over the same nine bytes would lose them. I therefore add a second LF after the CR LF, which makes the period ten. At length 65 the present input has 14 LFs and no CR LF. The new one has 20 LFs, and the CR at byte 63 is followed by the LF at byte 64, so the pair straddles a 64-byte boundary. A check that the input really contains CR LF, from one full period on, keeps the promise from lapsing silently; shorter inputs such as lengths 0, 1 and 2 cannot hold it.

For the record start, `all` already holds the records of the whole input, so the right answer is the offset of the first one at or after `at`, or `input.size()` when there is none. That matches the contract the header declares for the function. Take an input of `ab\r\ncd`, whose records start at 0 and 4: for `at` = 1, a wrong answer of 6 passes the present assertion, whereas the new one demands 4. For `at` = 5 no record starts later, so 6 is then correct.

I keep `ASSERT_GE`, since it still states the basic bound. The expectations for `lfs` and `open_end` need no change, because they are computed from whatever input is built. The new start check relies on `all` being right, which the table of explicit line cases probably covers.

@@ -122,6 +122,10 @@
   for (std::size_t at = 0; at <= input.size(); ++at) {
     const std::size_t start = RecordStartAtOrAfter(input, TRecordEnd::Line, at);
     ASSERT_GE(start, at);
+    // The first start there is, not just any later one.
+    const auto next = std::find_if(all.begin(), all.end(),
+                                   [&](const TFound& f) { return f.offset >= at; });
+    ASSERT_EQ(start, next == all.end() ? input.size() : next->offset) << at;
     const std::uint64_t before =
         CountRecords(input.substr(0, start), TRecordEnd::Line, start == input.size());
     std::vector<TFound> rest;
@@ -143,9 +147,15 @@
 // LF-ended records counted at lengths around the vector widths, with CR,
 // CR LF and NUL about, as a byte-by-byte count of LFs gives them.
 TEST(RecordCensus, CountsLfRecordsAtEveryLength) {
+  // Repeated in this order, which keeps CR LF together and puts one across
+  // the bytes 63 and 64; the LF after it ends an empty record.
+  static constexpr std::string_view kBytes("ab\n\r\n\n\0\xD0\xBF\r", 10);
   for (const std::size_t size : {0, 1, 2, 31, 32, 33, 63, 64, 65, 127, 255, 256, 257, 1000}) {
     std::string input;
-    for (std::size_t k = 0; k < size; ++k) input += "ab\n\r\n\0\xD0\xBF\r"[k * 7 % 9];
+    for (std::size_t k = 0; k < size; ++k) input += kBytes[k % kBytes.size()];
+    if (size >= kBytes.size()) {
+      EXPECT_NE(input.find("\r\n"), std::string::npos) << size;
+    }
     const auto lfs = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n'));
     const bool open_end = !input.empty() && input.back() != '\n';
     EXPECT_EQ(CountRecords(input, TRecordEnd::Lf, false), lfs) << size;
